ConvertEntryToInteger answers with one of three refusals and says nothing about how it got there. A type mismatch may come from a missing digit, a point or exponent, or a value outside the type character's range, and digits beyond the significant limit vanish without notice. Whoever investigates a surprising entry has to step through the code.

A build that defines QUADRIX_TRACE_ENTRY should write to standard error how each entry was read, including dropped digits, and then either the accepted value or the specific reason for refusal, with leftover text and its offset. Other builds must stay silent, and results must be identical in both.

The outcome type has room for a value or a Refusal, and that is right for the caller, which only has to choose between accepting and refusing. It is too little for someone asking why a particular line was refused. The information exists while the conversion runs, but each judge function throws it away as soon as it returns the enumerator.

The worst case is Refusal::TypeMismatch. In judge_decimal, whole_as_written folds together three facts, namely that there is a digit, that there is no point and that there is no exponent. That flag is then combined with a range check in the same condition. So "-%", "1E2%" and "40000%" all leave through the same return, although the first has no digit, the second has an exponent and the third exceeds 32767.

judge_radix has the same habit. Under '%' a missing digit and a value above 0xFFFF share one condition, and under '&' a missing digit shares one with a value above 0xFFFF'FFFF. Refusal::Overflow can also come from two places, to_integer for a value that was rounded and judge_radix for a bare pattern that is too large.

There is a quieter loss in add_mantissa_digit. Once significant holds max_significant_digits digits, a further digit before the point only raises digit_shift, and a further digit after the point leaves no mark at all. Take "2.5", seventeen zeros and a final 1. It has twenty digits, of which eighteen are kept, so the number judged is exactly 2.5 and half-even rounding gives 2. Someone who expects 3 has no hint that two digits were dropped. I want a dropped_digits count beside digit_shift, with the shift itself computed exactly as it is today.

My first decision is where the trace is switched on. An environment variable would let a finished program be traced, but it would also make a pure conversion read the process environment, and it would put the message code into every shipped program. This project counts such bytes: the decimal conversion header explains that it avoids the library's floating-point routines because of their size. I therefore choose a build-time macro, QUADRIX_TRACE_ENTRY.

I do not want the trace code to sit inside the preprocessor conditional, because code that is normally not compiled breaks without anyone noticing. Only the constant trace_entries depends on the macro. The helpers are compiled and type-checked in every build, and each one that the conversion itself calls tests trace_entries before any string is built. An ordinary build therefore formats nothing, and an optimiser will probably discard the helpers altogether.

The second decision is how a reason reaches the trace. Returning a pair of outcome and reason from each judge function would work, but every caller inside the conversion would have to unpack it, and ordinary builds would carry a reason that nobody reads. A small function, refuse, takes the Refusal and a literal, writes the line when tracing is on and returns the refusal as a ConversionOutcome. The reason then stands next to the condition it describes, so the two are likely to be kept in step.

For the reasons to be specific, the combined conditions have to be split. In judge_decimal the checks apply only when the type character is '%' or '&', which is_integer_type expresses. They ask first for a digit, then for the absence of a point and an exponent, and last for the range. Every one of them answers Refusal::TypeMismatch, just as the combined condition does, so their order affects only which reason is written. In judge_radix the digit check moves ahead of both branches, and the bounds 0xFFFF and 0xFFFF'FFFF stay as they are.

Take "1E2%". Under the present lines has_exponent makes whole_as_written false, and the caller gets TypeMismatch and nothing more. Under the new lines the caller gets the same TypeMismatch. A tracing build also writes the entry as decimal 1 * 10^2 with type character %, followed by a refusal as type mismatch because of a point or exponent before the type character. For "40000%" the second line names the range -32768 to 32767 instead.

Now take "12 x". The number is judged as 12, the blank is skipped and the scanner stops at offset 3 without being at the end, so the answer is NotOneNumber both before and after. The trace adds that "x" is left over at offset 3. To report this the Scanner needs a position accessor, which changes nothing about how it moves. The existing rule that a refused number is reported as such, whatever follows it, is untouched, so leftovers are mentioned only when the number itself was acceptable.

The entry is made of code page 437 bytes and may contain a NUL. Written raw, it could garble a terminal or cut the message short, since the line goes out through a %s format. The printable helper therefore shows bytes outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so the quoted text in the trace can always be read back without ambiguity.

Hexadecimal and octal values need one special wording. radix_value is held at radix_limit once it gets there, so printing that number would suggest a precision that does not exist, and the trace says "beyond 32 bits" instead. Below that limit it prints the unsigned pattern. For "&HFFFF7FFF&" this is 4294934527, while to_integer sees -32769 and refuses it as an overflow. Both lines are correct, because the pattern is what was typed and the signed number is what was judged.

Standard error may be the same terminal that the program draws on, so whoever uses a tracing build will probably want to redirect it. The fuzz target converts the same line more than once and compares the outcomes, so it would produce a great deal of text in such a build, but its comparisons are unaffected. Each entry ends in either one accepted line or one refused line, which makes the output easy to divide up by eye.

The existing table of entries and expected outcomes is the important test, and it should pass with and without QUADRIX_TRACE_ENTRY defined. The cases that matter most are the ones whose conditions are split: "-%", "&&" and "&H&" for the missing digit, "1.0%" and "1E2&" for the point and the exponent, and values on both sides of each bound. I would not pin the trace wording in a test, since it is written for people and should be free to improve.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +48,7 @@
     bool negative = false;
     std::string significant;
     std::int64_t digit_shift = 0;
+    std::size_t dropped_digits = 0;  // those past max_significant_digits
     std::int64_t exponent = 0;
     // Hexadecimal and octal: v, held at radix_limit once it gets there.
     std::uint64_t radix_value = 0;
@@ -79,6 +81,7 @@
     // '\0' at the end; no rule accepts it, so an embedded NUL ends a number
     // just as the end of the text does, but is still left over.
     char peek() const { return at_end() ? '\0' : m_text[m_position]; }
+    std::size_t position() const { return m_position; }
     void advance() { ++m_position; }
     void skip_blanks() { m_position = first_non_blank(); }
 
@@ -122,8 +125,11 @@
         if (after_point) {
             --number.digit_shift;
         }
-    } else if (!after_point) {
-        ++number.digit_shift;  // dropped, yet it still moves the point
+    } else {
+        ++number.dropped_digits;
+        if (!after_point) {
+            ++number.digit_shift;  // dropped, yet it still moves the point
+        }
     }
 }
 
@@ -202,11 +208,104 @@
 
 constexpr bool lies_within(double value, double low, double high) { return value >= low && value <= high; }
 
+constexpr bool is_integer_type(char c) { return c == '%' || c == '&'; }
+
+// A build with QUADRIX_TRACE_ENTRY defined writes to standard error how each
+// entry was read and what became of it; any other build is silent. The code
+// is compiled either way, so that it cannot rot unseen.
+#ifdef QUADRIX_TRACE_ENTRY
+constexpr bool trace_entries = true;
+#else
+constexpr bool trace_entries = false;
+#endif
+
+void write_trace(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Bytes outside printable ASCII become \xNN, and so do the quote and the
+// backslash, so that the quoted text is unambiguous on any terminal.
+std::string printable(std::string_view text)
+{
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(hex_digits[byte >> 4]);
+            shown.push_back(hex_digits[byte & 0x0F]);
+        }
+    }
+    return shown;
+}
+
+void trace_number(std::string_view text, const ScannedNumber& number)
+{
+    if (!trace_entries) {
+        return;
+    }
+    std::string line = "entry \"" + printable(text) + "\": ";
+    if (number.form == NumberForm::Decimal) {
+        line += number.negative ? "decimal -" : "decimal ";
+        line += number.significant.empty() ? "0" : number.significant;
+        line += " * 10^" + std::to_string(number.digit_shift + number.exponent);
+        if (number.dropped_digits > 0) {
+            line += ", digits dropped: " + std::to_string(number.dropped_digits);
+        }
+    } else {
+        line += number.form == NumberForm::Hexadecimal ? "hexadecimal, " : "octal, ";
+        line += number.radix_value == radix_limit ? "beyond 32 bits" : "value " + std::to_string(number.radix_value);
+    }
+    if (number.type_character != '\0') {
+        line += ", type character ";
+        line.push_back(number.type_character);
+    }
+    write_trace(line);
+}
+
+void trace_leftover(std::string_view text, std::size_t position)
+{
+    if (trace_entries) {
+        write_trace("  left over at offset " + std::to_string(position) + ": \"" + printable(text.substr(position)) +
+                    "\"");
+    }
+}
+
+void trace_accepted(std::int16_t value)
+{
+    if (trace_entries) {
+        write_trace("  accepted as " + std::to_string(value));
+    }
+}
+
+constexpr const char* refusal_name(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NotOneNumber:
+        return "not one number";
+    case Refusal::Overflow:
+        return "overflow";
+    case Refusal::TypeMismatch:
+        return "type mismatch";
+    }
+    return "unknown refusal";
+}
+
+// The caller learns only the refusal; the trace also gives the reason.
+ConversionOutcome refuse(Refusal refusal, const char* reason)
+{
+    if (trace_entries) {
+        write_trace(std::string("  refused as ") + refusal_name(refusal) + ": " + reason);
+    }
+    return refusal;
+}
+
 ConversionOutcome to_integer(double value)
 {
     const double whole = RoundHalfEven(value);
     if (!lies_within(whole, -32768.0, 32767.0)) {
-        return Refusal::Overflow;
+        return refuse(Refusal::Overflow, "outside -32768 to 32767 once rounded");
     }
     return static_cast<std::int16_t>(whole);
 }
@@ -214,12 +313,19 @@
 ConversionOutcome judge_decimal(const ScannedNumber& number)
 {
     const double value = decimal_value(number);
-    const bool whole_as_written = number.has_digit && !number.has_point && !number.has_exponent;
-    if (number.type_character == '%' && !(whole_as_written && lies_within(value, -32768.0, 32767.0))) {
-        return Refusal::TypeMismatch;
-    }
-    if (number.type_character == '&' && !(whole_as_written && lies_within(value, -2147483648.0, 2147483647.0))) {
-        return Refusal::TypeMismatch;
+    if (is_integer_type(number.type_character)) {
+        if (!number.has_digit) {
+            return refuse(Refusal::TypeMismatch, "no digit before the type character");
+        }
+        if (number.has_point || number.has_exponent) {
+            return refuse(Refusal::TypeMismatch, "point or exponent before the type character");
+        }
+        if (number.type_character == '%' && !lies_within(value, -32768.0, 32767.0)) {
+            return refuse(Refusal::TypeMismatch, "outside -32768 to 32767, the range of %");
+        }
+        if (number.type_character == '&' && !lies_within(value, -2147483648.0, 2147483647.0)) {
+            return refuse(Refusal::TypeMismatch, "outside -2147483648 to 2147483647, the range of &");
+        }
     }
     return to_integer(value);
 }
@@ -227,18 +333,21 @@
 ConversionOutcome judge_radix(const ScannedNumber& number)
 {
     const std::uint64_t v = number.radix_value;
-    if (number.type_character == '%' && !(number.has_digit && v <= 0xFFFF)) {
-        return Refusal::TypeMismatch;
+    if (is_integer_type(number.type_character) && !number.has_digit) {
+        return refuse(Refusal::TypeMismatch, "no digit before the type character");
+    }
+    if (number.type_character == '%' && v > 0xFFFF) {
+        return refuse(Refusal::TypeMismatch, "above &HFFFF, the largest pattern for %");
     }
     if (number.type_character == '&') {
-        if (!number.has_digit || v > 0xFFFF'FFFF) {
-            return Refusal::TypeMismatch;
+        if (v > 0xFFFF'FFFF) {
+            return refuse(Refusal::TypeMismatch, "above &HFFFFFFFF, the largest pattern for &");
         }
         // A 32-bit two's-complement pattern, then range-checked as a decimal.
         return to_integer(static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v))));
     }
     if (v > 0xFFFF) {
-        return Refusal::Overflow;
+        return refuse(Refusal::Overflow, "above &HFFFF, the largest 16-bit pattern");
     }
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
 }
@@ -260,6 +369,7 @@
         number.type_character = scanner.peek();
         scanner.advance();
     }
+    detail::trace_number(text, number);
     const ConversionOutcome outcome =
         number.form == detail::NumberForm::Decimal ? detail::judge_decimal(number) : detail::judge_radix(number);
     // A refused number is reported as such, whatever follows it.
@@ -267,7 +377,12 @@
         return outcome;
     }
     scanner.skip_blanks();
-    return scanner.at_end() ? outcome : ConversionOutcome(Refusal::NotOneNumber);
+    if (!scanner.at_end()) {
+        detail::trace_leftover(text, scanner.position());
+        return detail::refuse(Refusal::NotOneNumber, "something other than blanks follows the number");
+    }
+    detail::trace_accepted(outcome.value());
+    return outcome;
 }
 
 double RoundHalfEven(double x)
